The lookup that finds the socket listening at a path fails when the socket file has an inode number wider than 32 bits. The app is running and listening, yet no listener is found, so `mivo-app stop` cannot confirm the process it is about to signal. The listener should be found whatever the size of its file's inode number. Another listening socket whose file has the same low 32 inode bits should not be taken for it where its bound address shows the difference. If two sockets still cannot be told apart, report no match instead of guessing.

The lookup starts from a `struct stat` of the path and asks the kernel, through a sock_diag dump, for the listening Unix sockets. For each answer it reads the `UNIX_DIAG_VFS` attribute and compares `udiag_vfs_ino` and `udiag_vfs_dev` with `st_ino` and `st_dev`. When all parts agree, it stores `udiag_ino` in `found`, and `NLMSG_DONE` returns whatever `found` holds at that point.

The fault is in the inode comparison. `udiag_vfs_ino` is a 32-bit field, so the kernel can only report the low 32 bits of the inode number. `st_ino` is 64 bits wide on the usual 64-bit Linux targets. The comparison `vfs.udiag_vfs_ino == file.st_ino` widens the short value and compares it with the full one, so it can never be true once the file's inode number goes past 4294967295.

An example makes this concrete. Suppose the socket file has inode 4294967301, which is 2 to the 32nd power plus 5. The kernel reports 5 for it. The present code compares 5 with 4294967301, gets false, leaves `found` empty and returns `nullopt` at the end of the dump. The app is listening, but the lookup gives the same answer as if nobody were.

File systems that hand out 64-bit inode numbers make this an ordinary situation, and the user can do little about it except move the socket. I know that the stop command relies on this check before it signals a process, so a lookup that fails this way makes an ordinary stop unusable for that socket path.

The first half of the fix is to compare like with like: cut `st_ino` to `std::uint32_t` before comparing it with the kernel's field. I put this, together with the existing device comparison, into a small helper named `fits`, because I need the same test in a second place. With inode 4294967301 the cast gives 5, the kernel's 5 agrees, and the socket becomes a candidate.

Truncation alone is not enough, because two files on one device can now fit the same report. In fact the present code already has this weakness from the other side. If the path's file has inode 5 and another listening socket is bound to inode 4294967301 on the same device, both are reported as 5 and both match. `found` then keeps the one reported last, which may be the wrong one.

The dump can supply more information to separate them. With `UDIAG_SHOW_NAME` added to `udiag_show`, the kernel also attaches the address each socket was bound to, and `stat` on that address gives a full inode number. In the example, the other socket's address leads to inode 4294967301. That file fits the kernel's report, but its inode differs from 5, so the socket belongs to another file and `boundToAnother` rules it out.

I considered simply matching the bound address against `path` and dropping the inode comparison. That would break cases which work today: a socket can be bound by a relative name, reached through a symbolic link, or renamed after the bind. The device and inode stay the main criterion, and the address only serves to exclude a candidate, never to accept one.

For the same reason the exclusion is deliberately narrow. An address that no longer exists, or that leads to a file which does not fit the report, proves nothing about the socket, so the candidate stays. Only an address that leads to a file with the same device and the same low inode bits, but a different full inode, counts as evidence. A relative name is resolved against this process's own directory, which is harmless under that rule, since a wrong directory almost always yields a missing or unrelated file.

Two candidates can still remain, for instance when the other socket's address has been removed. I would rather return `nullopt` than keep the last one, because its position in the dump says nothing about which is right. An `ambiguous` flag records this. It is only set when the second candidate has a different `udiag_ino`, so a socket that happens to be reported twice does not count against itself.

The attribute walk has to change shape as well. The decision now depends on two attributes, and I don't want to rely on the order in which the kernel writes them. The walk therefore only collects the `unix_diag_vfs` value and the name, and the decision comes after it. The name is read as a path through `c_str()`, so a terminating NUL counted in the attribute's length does no harm. `stat` runs only for sockets that already fit, so the dump does not cause a file lookup for every listening socket on the machine.

For sockets with small inode numbers and no collision, the result is the same as before: the cast leaves `st_ino` unchanged, the device test is the same, and a single candidate is returned at `NLMSG_DONE`. The comments at the top and above the function speak of picking the socket by device and inode, so they need to mention the 32-bit limit, the use of the address and the additional reason for `nullopt`.

A test should first pin down the ordinary case, where a listener bound at a temporary path is still found, and also the case where that socket was bound by a relative name. The wide case needs a file system that gives out inode numbers above 4294967295, so it probably has to be conditional on what `stat` reports. Since both helpers take plain values, the arithmetic is easy to check by reading: a report of 5 fits both 5 and 4294967301, and it does not fit 6.

@@ -2,8 +2,10 @@
  * Decides whether a process id names the mivo-app serving a socket path, by asking the kernel
  * instead of trusting the id. notTheServingApp checks under /proc that the process exists, is this
  * user's and runs mivo-app. listeningSocket then dumps the listening Unix sockets over sock_diag
- * netlink and picks the one bound to the path's device and inode. holds then looks for that
- * socket's inode among the process's open files. The first failing check gives the returned words.
+ * netlink and picks the one bound to the path's device and inode. The kernel reports only the low
+ * 32 bits of that inode, so the address a socket was bound to helps to rule out a file that merely
+ * shares them. holds then looks for the picked socket's inode among the process's open files. The
+ * first failing check gives the returned words.
  */
 #include "app/commands/serving_process.h"
 
@@ -30,9 +32,30 @@
 
 constexpr std::string_view kProgram = "mivo-app";
 
+// Whether `vfs`, the kernel's report of the file a socket is bound to, fits
+// `file`. The report has only the low 32 bits of the inode, while st_ino may
+// be wider, so two files on one device can fit the same report.
+bool fits(const unix_diag_vfs& vfs, const struct stat& file) {
+  // The kernel's own device number: major above bit 20, minor below.
+  return vfs.udiag_vfs_ino == static_cast<std::uint32_t>(file.st_ino) &&
+         vfs.udiag_vfs_dev >> 20 == ::major(file.st_dev) &&
+         (vfs.udiag_vfs_dev & 0xFFFFF) == ::minor(file.st_dev);
+}
+
+// Whether a socket whose report fits `file` is bound to another file all the
+// same: `name`, the address it was bound to, leads to a file that fits the
+// report too but has a different full inode. A name that leads nowhere, or to
+// a file that does not fit (the socket file was renamed, or the name is
+// relative to another directory), proves nothing and gives false.
+bool boundToAnother(const unix_diag_vfs& vfs, const std::string& name, const struct stat& file) {
+  struct stat named {};
+  return ::stat(name.c_str(), &named) == 0 && fits(vfs, named) && named.st_ino != file.st_ino;
+}
+
 // The inode (in the kernel's socket file system) of the socket listening at
 // `path`, found by the device and inode of the file there; nullopt when none
-// listens there or the kernel cannot be asked.
+// listens there, when several sockets fit that file and cannot be told apart,
+// or when the kernel cannot be asked.
 std::optional<std::uint64_t> listeningSocket(const std::string& path) {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return std::nullopt;
@@ -51,12 +74,15 @@
   // The filter takes a bit mask of TCP-style states, so only listening sockets are reported.
   query.request.udiag_states = 1U << TCP_LISTEN;
   // Asks the kernel to attach the device and inode of the file each socket is bound to, which is
-  // what gets compared with stat.
-  query.request.udiag_show = UDIAG_SHOW_VFS;
+  // what gets compared with stat, and the address it was bound to, which tells apart files whose
+  // inodes share their low 32 bits.
+  query.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_NAME;
   if (::send(diag.get(), &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query))
     return std::nullopt;
 
   std::optional<std::uint64_t> found;
+  // Set once two different sockets fit the file and neither can be ruled out.
+  bool ambiguous = false;
   alignas(nlmsghdr) char buffer[32768];
   while (true) {
     ssize_t n = ::recv(diag.get(), buffer, sizeof buffer, 0);
@@ -68,13 +94,17 @@
     // ends and the outer loop reads again.
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, n);
          header = NLMSG_NEXT(header, n)) {
-      if (header->nlmsg_type == NLMSG_DONE) return found;
+      if (header->nlmsg_type == NLMSG_DONE) return ambiguous ? std::nullopt : found;
       if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
       // The attributes that follow, walked by hand: the RTA_ macros mix
       // signed and unsigned lengths.
       const char* at = reinterpret_cast<const char*>(socket + 1);
       std::size_t left = header->nlmsg_len - NLMSG_LENGTH(sizeof *socket);
+      // Both are collected first and judged after the walk, so the order in which the kernel
+      // attaches them does not matter.
+      std::optional<unix_diag_vfs> vfs;
+      std::string name;
       while (left >= sizeof(rtattr)) {
         rtattr attribute{};
         std::memcpy(&attribute, at, sizeof attribute);
@@ -82,12 +112,12 @@
         if (attribute.rta_len < sizeof attribute || attribute.rta_len > left) break;
         if (attribute.rta_type == UNIX_DIAG_VFS &&
             attribute.rta_len >= RTA_LENGTH(sizeof(unix_diag_vfs))) {
-          unix_diag_vfs vfs{};
-          std::memcpy(&vfs, at + RTA_LENGTH(0), sizeof vfs);
-          // The kernel's own device number: major above bit 20, minor below.
-          if (vfs.udiag_vfs_ino == file.st_ino && vfs.udiag_vfs_dev >> 20 == ::major(file.st_dev) &&
-              (vfs.udiag_vfs_dev & 0xFFFFF) == ::minor(file.st_dev))
-            found = socket->udiag_ino;
+          unix_diag_vfs value{};
+          std::memcpy(&value, at + RTA_LENGTH(0), sizeof value);
+          vfs = value;
+        } else if (attribute.rta_type == UNIX_DIAG_NAME) {
+          // The length may count the path's closing NUL; c_str() later stops there either way.
+          name.assign(at + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
         }
         // Attributes are padded to four-byte boundaries; once the padded step reaches the
         // message's end, nothing is left to read.
@@ -96,6 +126,11 @@
         at += step;
         left -= step;
       }
+      // The name is looked up only for a socket that fits, not for every listening one.
+      if (!vfs || !fits(*vfs, file) || boundToAnother(*vfs, name, file)) continue;
+      // The same socket reported twice is no second candidate.
+      if (found && *found != socket->udiag_ino) ambiguous = true;
+      found = socket->udiag_ino;
     }
   }
 }
